The reselection tests for the upper lists go one way only: the first row is double-clicked and the scripted save leaves the last one. A list that simply ended up on its last row would pass. Nothing checks what happens when she double-clicks a row and then cancels the record editor, although the row she clicked has to stay selected there too. Please cover the opposite direction for each upper list that reselects, and the cancelled editor for each list whose rows the record editor stores. The existing checks and their row names must stay as they are.

The present savedRowSelected opens a list, takes rows.front() as the clicked row, and picks as saved the last row whose key differs from the clicked one. It then double-clicks the first row and expects the saved row to be both current and the only one selected. That shows the selection does not stay on the row under the pointer, which is what the comment at the top of the file promises.

The weakness is that the expected row always lies at the end of the list. A window that dropped the key the save left and put the highlight on its last row would satisfy both comparisons for every register. The check tells the saved row from the clicked one, but it does not tell the saved row from a fixed position.

Take an upper list whose rows carry the keys 11, 12, 13 and 14. Under the present lines clicked is 11, the loop assigns saved the values 12, 13 and 14 in turn, and the test expects 14. A window that always selects its last row also gives 14, so the test passes for the wrong reason.

Running the same list the other way closes that hole. With the new openLast column true, the double click lands on the row with key 14, and the loop keeps the first differing key it meets, which is 11. The window that always takes its last row now gives 14 against an expected 11 and fails. With openLast false, the values are 11 and 14 exactly as before, and the data row keeps its plain register number as its name, so anyone who runs a single row by that name still can.

I considered saving some row in the middle instead of adding a second direction. That needs at least three rows, while the test demands only two, and I do not know that every register's rows in the test database reach three. Two opposite directions work with two rows and together rule out any fixed end of the list.

Opening the last row brings one detail that the first row does not have. ListRowView::key is optional, and the present loop already skips rows without one. The test itself requires the clicked row to have a key, so LastKeyedRow walks back from the end to the last row that carries one. For the keys 11, 12, 13 and none it returns index 2, and the double click goes to the row with key 13.

The last row may also lie below the visible part of the list. visualRect of such a row gives a point outside the viewport, and a click there reaches no row. DoubleClickRow therefore calls scrollTo first and computes the click point afterwards. For the first row of a freshly opened list there should be nothing to scroll vertically, so the existing cases should click where they click today.

The click sequence of visualRect, mouseClick and mouseDClick stands in three tests. I put it into DoubleClickRow, since the new cases would otherwise bring further copies, each needing the scroll. The helper takes the column as a parameter, because the lower lists are clicked in column 1 today and the upper lists in their first column that is not hidden. I keep that difference, as I have not checked whether the first column of a lower list can be clicked. The search for the first shown column stands twice, so it becomes FirstShownColumn, which the scrolling test uses as well.

The second gap is the cancelled window. The scripted save always sets CancelledFlag to 0 and RefreshAfterSave to -1, so every double click in these tests ends in a completed save. A list that lost its highlight after a cancel, or jumped back to its first row, would go unnoticed. For the user this is the more annoying mistake, because she opened the row only to look at it and then has to find it again.

I could imitate the cancel with another scripted function that sets the flags differently. That would rest on my guess of what values a cancelled window leaves, and a wrong guess would test a state that the program never reaches. The real editor is a sounder choice: OpenRecordEditor shows it through the message seam, and a ScriptedAnswerer script that returns QDialog::Rejected closes it as a cancelled window. The flags are then the editor's own.

The cancelled case therefore runs over RecordEditorLists, the registers whose rows that editor stores. It clicks the last keyed row, so that a fall back to the first row shows up. The script records whether the window handed to it is a frmSD1. Without that check, a double click that opened nothing would leave the row selected as well, and the test would pass without a cancel ever taking place.

After the cancel the test calls FinishFill, in case the window chose to read its rows again and is still holding them. It then compares the keys of all upper rows with those from before, and expects the clicked key as the current and only selected one. In the example list with the keys 11 to 14, the order stays the same and the selection is 14. Comparing the whole order matters because a cancelled window has stored nothing, so nothing may move.

Connecting the real editor has a side effect that I have to handle. ConnectListCommands sets the program's command functions, and today the scripted save is connected once, in initTestCase. A test that connects the editor and is followed by one that relies on the scripted save would leave the latter with the wrong entry window. QtTest calls init before each data row, so I connect the save there and also clear saved and owner. Each test then starts with the scripted save connected and with saved and owner at 0 in whatever order the functions are run, and a test that wants the editor connects it in its own body.

The tests should pin down three things: the saved row is selected whichever end of the list it lies at, the clicked row survives a cancel, and the editor really opened in between. The tests on the lower lists keep their clicks on row 0 and column 1 and their comparisons. No product code changes. The one assumption I carry is that a double click in these registers reaches the same editor that adds their records, which is probably so, since one editor function is connected for both.

@@ -1,7 +1,8 @@
 // Every list that selects the saved row again after its entry window does so wherever the save
 // put the row: a double click opens one row, the save leaves another (as a save that moves the
 // row in the list's order does), and the saved row is the one selected afterwards, not the row
-// that is now under the pointer. Every row the record editor stores is within reach of its list.
+// that is now under the pointer. A double click she ends by cancelling the record editor leaves
+// the row she clicked selected. Every row the record editor stores is within reach of its list.
 // Every list read again keeps its rows where she sees them.
 
 #include <algorithm>
@@ -146,6 +147,40 @@
     db.Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1").arg(table, list));
 }
 
+// The first column the list shows.
+int FirstShownColumn(const QTreeView* list) {
+    int column = 0;
+    while (list->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// Double-clicks the row on its text in `column`, one the list shows: a click beside the rows
+// takes the highlight off. A row out of sight is brought into view first.
+void DoubleClickRow(QTreeView* list, int row, int column) {
+    const QModelIndex index = list->model()->index(row, column);
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The position of the last row that carries a key; the first row's when none after it does.
+int LastKeyedRow(const std::vector<ListRowView>& rows) {
+    int row = int(rows.size()) - 1;
+    while (row > 0 && !rows[size_t(row)].key)
+        --row;
+    return row;
+}
+
+// The keys of the upper rows in their shown order, -1 for a row without one.
+std::vector<qint32> UpperKeys(const frmSprav& w) {
+    std::vector<qint32> keys;
+    for (const ListRowView& r : w.Rows(ListPart::Upper))
+        keys.push_back(r.key.value_or(-1));
+    return keys;
+}
+
 }  // namespace
 
 class TestReselect : public QObject {
@@ -177,6 +212,13 @@
             DoubleRows(*App().AppDb, kv::core::RegisterCode(code));
         kv::test::ExecuteAll(*App().AppDb, kMoreRows);
         frmSprav::Clock() = [this] { return now; };
+    }
+
+    // Before every row of every test: the scripted save is connected again, since some tests
+    // connect the record editor in its place.
+    void init() {
+        saved = 0;
+        owner = 0;
         // Every entry window saves and leaves `saved` as its row, its owner as the list shows it.
         const auto save = [this] {
             if (delivered.isValid())
@@ -191,24 +233,32 @@
         commands::ConnectListCommands({save, save, save});
     }
 
+    // Both ways along the list: the first row opened and the last one saved, then the last one
+    // opened and the first one saved, so that no fixed place in the list passes for the saved row.
     void savedRowSelected_data() {
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("openLast");
         for (int code : ReselectingLists())
-            QTest::newRow(qPrintable(QString::number(code))) << code;
+            for (const bool openLast : {false, true})
+                QTest::newRow(qPrintable(QString::number(code) +
+                                         (openLast ? QStringLiteral(" last row") : QString())))
+                    << code << openLast;
     }
     void savedRowSelected() {
         QFETCH(int, code);
+        QFETCH(bool, openLast);
         const std::unique_ptr<frmSprav> shown = openShown(code);
         QVERIFY(shown);
         frmSprav& w = *shown;
-        QTreeView* list = w.Спр();
         const std::vector<ListRowView> rows = w.Rows(ListPart::Upper);
         QVERIFY2(rows.size() >= 2, "the list shows too few rows to tell them apart");
-        const std::optional<qint32> clicked = rows.front().key;
+        const int row = openLast ? LastKeyedRow(rows) : 0;
+        const std::optional<qint32> clicked = rows[size_t(row)].key;
         QVERIFY(clicked);
+        // The other row nearest the opposite end of the list.
         saved = 0;
         for (const ListRowView& r : rows)
-            if (r.key && r.key != clicked) saved = *r.key;
+            if (r.key && r.key != clicked && (saved == 0 || !openLast)) saved = *r.key;
         QVERIFY(saved != 0);
         // The saved row belongs to the owner the list shows: no filter moves.
         owner = w.Cm1(0)->currentIndex() >= 0
@@ -216,16 +266,45 @@
                     : 0;
 
         kv::messages::ScriptedAnswerer answers;
-        // On the first row's text, in a column the list shows: a click beside the rows takes
-        // the highlight off.
-        int column = 0;
-        while (list->isColumnHidden(column))
-            ++column;
-        const QPoint at = list->visualRect(list->model()->index(0, column)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        DoubleClickRow(w.Спр(), row, FirstShownColumn(w.Спр()));
         QCOMPARE(w.CurrentRowKey(ListPart::Upper), std::optional<qint32>(saved));
         QCOMPARE(w.SelectedRowKeys(ListPart::Upper), std::vector<qint32>{saved});
+    }
+
+    // The record editor opened by a double click on the last row and cancelled: the rows keep
+    // their order, and the row she clicked is still the one selected, not the list's first.
+    void cancelledEditorKeepsRow_data() {
+        QTest::addColumn<int>("code");
+        for (int code : RecordEditorLists())
+            QTest::newRow(qPrintable(QString::number(code))) << code;
+    }
+    void cancelledEditorKeepsRow() {
+        QFETCH(int, code);
+        using kv::registers::editor::ui::frmSD1;
+        commands::ConnectListCommands(
+            {kv::registers::editor::ui::OpenRecordEditor, nullptr, nullptr});
+        const std::unique_ptr<frmSprav> shown = openShown(code);
+        QVERIFY(shown);
+        frmSprav& w = *shown;
+        const std::vector<ListRowView> rows = w.Rows(ListPart::Upper);
+        QVERIFY2(rows.size() >= 2, "the list shows too few rows to tell them apart");
+        const int row = LastKeyedRow(rows);
+        const std::optional<qint32> clicked = rows[size_t(row)].key;
+        QVERIFY(clicked);
+        const std::vector<qint32> before = UpperKeys(w);
+
+        kv::messages::ScriptedAnswerer answers;
+        bool editorOpened = false;
+        answers.onDialog([&](QDialog& d) {
+            editorOpened = qobject_cast<frmSD1*>(&d) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        DoubleClickRow(w.Спр(), row, FirstShownColumn(w.Спр()));
+        QVERIFY2(editorOpened, "the double click opened no record editor");
+        w.FinishFill();
+        QCOMPARE(UpperKeys(w), before);
+        QCOMPARE(w.CurrentRowKey(ListPart::Upper), clicked);
+        QCOMPARE(w.SelectedRowKeys(ListPart::Upper), std::vector<qint32>{*clicked});
     }
 
     // The lower lists whose rows she edits (the staff member's vaccinations, the medicine's
@@ -257,9 +336,7 @@
         saved = *rows.back().key;
         owner = 0;
         kv::messages::ScriptedAnswerer answers;
-        const QPoint at = lower->visualRect(lower->model()->index(0, 1)).center();
-        QTest::mouseClick(lower->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(lower->viewport(), Qt::LeftButton, {}, at);
+        DoubleClickRow(lower, 0, 1);
         QCOMPARE(w.CurrentRowKey(ListPart::Upper), upper.front().key);
         QCOMPARE(w.CurrentRowKey(ListPart::Lower), std::optional<qint32>(saved));
         QCOMPARE(w.SelectedRowKeys(ListPart::Lower), std::vector<qint32>{saved});
@@ -310,10 +387,7 @@
         delivered = today.addDays(days);
         const auto forget = qScopeGuard([this] { delivered = {}; });
         kv::messages::ScriptedAnswerer answers;
-        QTreeView* lower = w.Спр2();
-        const QPoint at = lower->visualRect(lower->model()->index(0, 1)).center();
-        QTest::mouseClick(lower->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(lower->viewport(), Qt::LeftButton, {}, at);
+        DoubleClickRow(w.Спр2(), 0, 1);
         QCOMPARE(w.DTPicker2()->date(), std::max(today, delivered));
         QCOMPARE(w.CurrentRowKey(ListPart::Lower), std::optional<qint32>(saved));
         QCOMPARE(w.SelectedRowKeys(ListPart::Lower), std::vector<qint32>{saved});
@@ -408,9 +482,7 @@
             w.ref();
             w.FinishFill();
         }
-        int column = 0;
-        while (list->isColumnHidden(column))
-            ++column;
+        const int column = FirstShownColumn(list);
         const auto rowHeight = [&] {
             return list->visualRect(list->model()->index(0, column)).height();
         };
